The island tests check how a HUD starts but say little about how it ends. The volume and caps lock cases stop at the period of the HUD timer, and the battery case simply lets 3,000 ms pass. A HUD that left too early, stayed too long or uncovered the wrong state could slip through. Please have the tests pin down when the volume, caps lock and battery HUDs end and which state shows next. Include a HUD raised again while one is shown, and media or countdown changes that happen underneath. All existing checks must stay.

The volume, caps lock and battery HUD cases all raise a HUD, and none of them states how it finishes. The volume case reads 1500u from platform_.timers and moves on to the setting. The caps lock case reads 1300u and ends after checking that the one-shot read timer has stopped. The battery case computes shown and then calls Run(3000), which carries the test past the HUD without looking at it.

A period in the timers map only shows that the island asked for a timer. It does not show that the expiry clears hud_pending, that the state is derived again at that moment, or that the right state comes back. Those are separate steps in the program, so a mistake in any of them could leave the period correct while the user sees something wrong.

Take the caps lock case with its present checks. The press is at 0 ms on the virtual clock, the key is read at 40 ms, the HUD appears and the period is 1300u. If the expiry cleared hud_pending but left the state at Hud, every one of those checks would still pass, because the test finishes at 40 ms and never reaches the expiry.

With the new check, the same case goes on to 1,339 ms, where the state must still be Hud and hud_pending must still be true. One millisecond later, at 1,340 ms, the state must be Idle and hud_pending must be false. The mistaken expiry described above would fail on the state, and a HUD that ended early would fail at 1,339 ms.

I want this sequence in one place, because each HUD case needs the same steps with a different duration and a different state afterwards. The shared IslandFixture is the wrong home for it: the check concerns the state machine, and that fixture provides general support. IslandStateTest is an empty subclass today, so a protected member there suits it. Its comment says the fixture is used unchanged, which stops being true, so the comment has to change as well.

ExpectHudEndsAfter takes the duration and the expected next state. It first requires the state to be Hud, and I use ASSERT_EQ for that because the remaining steps mean nothing without a HUD. It then compares the timer period, runs to one millisecond before the end, and runs the last millisecond. Using exact bounds on both sides is reasonable here because the platform's timers run on a manual clock, so there is no scheduling noise to allow for.

The helper also expects previous_state to be Hud after the end. Each HUD in these cases has been shown for at least 1,300 ms by then, far beyond the 90 ms in which a follow-up change keeps the first transition's start. The new transition must therefore begin at the HUD. This ties the check to the animation's starting point as well as to the final state.

I considered asserting that the HUD timer is no longer running after the expiry. The ports describe island timers as repeating until killed, so the island probably kills this one, but that would be a check on how the expiry is implemented. The state and the pending flag are what decide what is shown, so I keep to those and leave the timer out of the helper.

The volume case needs one extra step. It currently turns the setting off while its HUD is still pending, to show that the HUD goes with the setting. If the HUD first runs to its end after 1,500 ms, nothing is pending any more and the later check would pass for the wrong reason. I therefore raise the volume HUD a second time and confirm that hud_pending is true before the setting changes.

In the battery case, report has to go on taking 3,000 ms, so that the spacing between readings stays as it is. When shown is true, the helper uses 2,500 ms and a further 500 ms follow; otherwise the full 3,000 ms run as before. A reading of 20 percent on battery thus also proves that its HUD lasts 2,500 ms and returns to Idle, while the silent reading of 21 percent only lets time pass.

What lies under a HUD matters as much as the timing. A new case puts Idle, a countdown, playing media and the expanded island underneath in turn, and expects Idle, Timer, Media and Expanded to come back. Another case changes the situation while the HUD is up: it starts a countdown, stops it, and then publishes media. The HUD must stay for its full time, and the state that follows must reflect the change and not what was there when the HUD appeared. I call Settle between the steps so that each one begins with its own transition.

Raising a HUD again is the other place where the duration could go wrong. In the existing replacement case, a volume HUD has run for 1,000 ms before the caps lock is pressed, and I add that the new HUD gets its own 1,300 ms from the moment it appears. The new case repeats a volume HUD after 1,000 ms and expects a fresh 1,500 ms. It also replaces a 2,500 ms battery HUD after 1,000 ms with a 1,300 ms one. That HUD has to end 2,300 ms after the first was raised, so a leftover battery timer cannot explain the result.

Two timers can also run out underneath a HUD. A lost media session is confirmed after 1,500 ms, so a battery HUD raised 1,000 ms after the loss covers that moment, and Idle with cleared media must follow it. Paused media holds its place for 5,000 ms, so a HUD raised at 4,000 ms covers the end of the grace and must give way to Timer. In both cases I let the loss or the pause begin before the HUD, since that is when the island starts the wait.

The program itself does not change, and every value that is checked today is still checked. I call ShowHud directly in the cases about covered states, because ShowVolumeHud has refusals of its own that would blur what is being tested. The extra time passes only on the virtual clock, so the longer sequences should add little to the real running time of the tests.

@@ -8,9 +8,24 @@
 
 using testing::IslandFixture;
 
-// Uses the shared fixture unchanged; each test drives the island through its public operations and
-// the virtual clock.
-class IslandStateTest : public IslandFixture {};
+// Adds one check to the shared fixture; each test drives the island through its public operations
+// and the virtual clock.
+class IslandStateTest : public IslandFixture {
+ protected:
+  // Call at the moment a HUD was raised: it must stay for the whole of `duration_ms` and then give
+  // way to `next`.
+  void ExpectHudEndsAfter(unsigned duration_ms, IslandState next) {
+    ASSERT_EQ(state(), IslandState::Hud);
+    EXPECT_EQ(platform_.timers[island_timer::kHud], duration_ms);
+    Run(duration_ms - 1.0);
+    EXPECT_EQ(state(), IslandState::Hud);
+    EXPECT_TRUE(record().hud_pending);
+    Run(1);
+    EXPECT_EQ(state(), next);
+    EXPECT_FALSE(record().hud_pending);
+    EXPECT_EQ(record().previous_state, IslandState::Hud);
+  }
+};
 
 TEST_F(IslandStateTest, StartsAsTheRestingNotchAndSaysSo) {
   // With no settings text the island starts in the notch style and shows at once.
@@ -79,6 +94,50 @@
   EXPECT_EQ(state(), IslandState::Idle);
 }
 
+TEST_F(IslandStateTest, AnEndedHudUncoversTheStateBeneath) {
+  Start();
+  Settle();
+  island_.ShowHud(HudKind::Battery, 2500);
+  ExpectHudEndsAfter(2500, IslandState::Idle);
+
+  // Each step puts a higher state under the next HUD, and that state is the one that returns.
+  island_.StartCountdown(5);
+  Settle();
+  island_.ShowHud(HudKind::CapsLock, 1300);
+  ExpectHudEndsAfter(1300, IslandState::Timer);
+
+  PublishMedia(true, true);
+  Settle();
+  island_.ShowHud(HudKind::Battery, 2500);
+  ExpectHudEndsAfter(2500, IslandState::Media);
+
+  Settle();
+  Click(ShapeCentre());
+  ASSERT_EQ(state(), IslandState::Expanded);
+  Settle();
+  island_.ShowHud(HudKind::Battery, 2500);
+  ExpectHudEndsAfter(2500, IslandState::Expanded);
+}
+
+TEST_F(IslandStateTest, AChangeUnderAHudShowsWhenTheHudEnds) {
+  Start();
+  Settle();
+  // Nothing but the HUD's own time ends it here; what changed meanwhile decides what comes next.
+  island_.ShowHud(HudKind::Battery, 2500);
+  island_.StartCountdown(5);
+  ExpectHudEndsAfter(2500, IslandState::Timer);
+
+  Settle();
+  island_.ShowHud(HudKind::Battery, 2500);
+  island_.StopCountdown();
+  ExpectHudEndsAfter(2500, IslandState::Idle);
+
+  Settle();
+  island_.ShowHud(HudKind::Battery, 2500);
+  PublishMedia(true, true);
+  ExpectHudEndsAfter(2500, IslandState::Media);
+}
+
 TEST_F(IslandStateTest, ActivityOnlyStyleShowsIdleOnlyOnDemandOrForPrivacy) {
   // This style value selects ActivityOnly, which starts hidden and shows Idle only when toggled.
   Start(L"ilha_estilo=notificacao\n");
@@ -225,6 +284,11 @@
   EXPECT_TRUE(record().hud_muted);
   // A volume HUD lasts 1,500 ms and carries the muted flag it was given.
   EXPECT_EQ(platform_.timers[island_timer::kHud], 1500u);
+  ExpectHudEndsAfter(1500, IslandState::Idle);
+
+  // Raised again, so that one is pending when the setting changes.
+  island_.ShowVolumeHud(0.4f, true);
+  EXPECT_TRUE(record().hud_pending);
   // Turning the volume HUD setting off removes a volume HUD already pending.
   Setting(setting::kVolumeHud, L"0");
   EXPECT_FALSE(record().hud_pending);  // a pending volume HUD goes with the setting
@@ -246,6 +310,8 @@
   // The caps lock HUD lasts 1,300 ms, and its one-shot read timer is stopped after use.
   EXPECT_EQ(platform_.timers[island_timer::kHud], 1300u);
   EXPECT_FALSE(platform_.TimerRunning(island_timer::kCapsLock));
+  // Its time counts from the reading of the key, not from the press.
+  ExpectHudEndsAfter(1300, IslandState::Idle);
 }
 
 TEST_F(IslandStateTest, ANewHudReplacesTheKindWithoutANewTransition) {
@@ -263,6 +329,25 @@
   EXPECT_EQ(record().last_state_change_ms, change);
   EXPECT_FALSE(record().animating);
   EXPECT_EQ(platform_.frames_drawn, frames + 1);  // only redrawn
+  // The new kind gets its own full time, whatever the first HUD had left.
+  ExpectHudEndsAfter(1300, IslandState::Idle);
+}
+
+TEST_F(IslandStateTest, AHudRaisedAgainStartsItsTimeAgain) {
+  Start();
+  Settle();
+  island_.ShowVolumeHud(0.2f, false);
+  Run(1000);
+  // The same kind again: 1,500 ms from now, so 2,500 ms in all.
+  island_.ShowVolumeHud(0.6f, false);
+  ExpectHudEndsAfter(1500, IslandState::Idle);
+
+  Settle();
+  island_.ShowHud(HudKind::Battery, 2500);
+  Run(1000);
+  // A shorter HUD ends 2,300 ms after the first was raised, before the battery HUD would have.
+  island_.ShowHud(HudKind::CapsLock, 1300);
+  ExpectHudEndsAfter(1300, IslandState::Idle);
 }
 
 TEST_F(IslandStateTest, AVanishedSessionIsConfirmedAfterOneAndAHalfSeconds) {
@@ -286,6 +371,32 @@
   Run(1500);
   EXPECT_EQ(state(), IslandState::Idle);
   EXPECT_FALSE(island_.media().has_media);
+}
+
+TEST_F(IslandStateTest, ASessionLossConfirmedUnderAHudLeavesIdleAfterIt) {
+  Start();
+  PublishMedia(true, true);
+  Settle();
+  PublishMedia(false, false);
+  Run(1000);
+  ASSERT_EQ(state(), IslandState::Media);
+  // The loss is confirmed 500 ms into the HUD, which still runs to its own end.
+  island_.ShowHud(HudKind::Battery, 2500);
+  ExpectHudEndsAfter(2500, IslandState::Idle);
+  EXPECT_FALSE(island_.media().has_media);
+}
+
+TEST_F(IslandStateTest, APauseGraceEndingUnderAHudLeavesTheCountdownAfterIt) {
+  Start();
+  island_.StartCountdown(10);
+  PublishMedia(true, true);
+  PublishMedia(true, false);
+  Run(4000);
+  ASSERT_EQ(state(), IslandState::Media);
+  // The 5,000 ms grace runs out 1,000 ms into the HUD, so Media does not come back.
+  island_.ShowHud(HudKind::Battery, 2500);
+  ExpectHudEndsAfter(2500, IslandState::Timer);
+  EXPECT_FALSE(record().pause_grace);
 }
 
 TEST_F(IslandStateTest, PausedMediaHoldsForFiveSecondsThenTheCountdownShows) {
@@ -309,13 +420,14 @@
   Start();
   EXPECT_TRUE(record().battery_present);
   EXPECT_FALSE(record().on_ac_power);
-  // Each report sets a reading, notes whether a battery HUD was raised, then runs 3,000 ms so the
-  // 2,500 ms HUD has ended before the next report.
+  // Each report sets a reading and notes whether a battery HUD was raised. A raised HUD must end
+  // after 2,500 ms, and a report takes 3,000 ms in all either way.
   const auto report = [&](unsigned ac, unsigned percent) {
     platform_.power = PowerReading{ac, 0, percent};
     island_.OnPowerStatusChange();
     const bool shown = record().hud_pending && record().hud_kind == HudKind::Battery;
-    Run(3000);
+    if (shown) ExpectHudEndsAfter(2500, IslandState::Idle);
+    Run(shown ? 500 : 3000);
     return shown;
   };
   // On battery the HUD fires only on reaching 20 and 10, once each; 21, 19 and 11 are silent, and
